In a month whose competitive procurements have no responsible person, `escreverRPL` still runs the committee member query, although no record 20 can be written and the result is thrown away. The database should not do that work, so such a month should run the responsible persons query alone and still produce its file. The writer is also hard to follow: a long SQL statement sits in its body, a flag inside the loop decides the record order, and RPL and PRL each spell out the `desfor` join that the entity's address columns need. Please tidy this while keeping the file contents as they are.

`escreverRPL` opens two results before it writes anything. The first, `ds`, holds the responsible persons of the phases and feeds the records 10. The second, `membros`, holds the committee members and feeds the records 20. The member rows are only visited inside the loop over `ds`, on its first pass, so when `ds` has no rows the body never runs and the member result is dropped unread. The present comment says as much: a month without any responsible person has no record 20.

The wasted query is not a trivial one. It joins a distinct list of `licitcomiss` with the process tables, `comissao`, `membros` and `desfor`, applies the month's filter and sorts the result. `Abrir` fetches all rows, so the whole list travels to the program before the writer finds out that nobody needs it. The cause is just the order of the statements: the member query is opened before anyone asks whether `ds` has a row.

The same order makes the function harder to read than its job deserves. The member statement takes up about a dozen lines between opening the persons and binding the records. After that comes a loop whose `primeiro` flag, `continue` and nested loop together express one plain rule: the first record 10, then every member, then the remaining records 10. A reader has to run the flag in their head to recover that rule, and the comment above it exists mostly to explain the control flow.

I test `ds.physicalRowCount()` right after the persons are opened. If it is 0, the writer closes the file and returns. `Fechar_Arquivo` has to be called on that path too, because it is what writes the trailer, and a month without persons must still deliver its file. Past that point `ds` has at least one row, and this is what lets the rest of the function lose its flag.

One alternative is to open the members lazily, inside the loop after the first record 10. That also avoids the useless query, but it puts a database call in the middle of a file that is being written: a failing query would then leave a record 10 already in the file, and the progress that `Abrir` reports would fall between two lines. Checking the row count first keeps both queries ahead of the first line, as they are today.

With a non-empty `ds`, the order can be written down directly. A small lambda, `gravaResponsavel`, writes the record 10 of one row, with the phase number as its handed-over value. The writer calls it for row 0, loops over `membros` for the records 20, and then calls it for rows 1 up to the row count. I keep the lambda local because it needs `r10`, `ds` and `fase`, which are already there. A free function would need all of them passed in, for no gain.

It is tempting to go further and place each member under the persons of its own process. I leave that alone on purpose. The present comment states that the member list follows the first record 10 in the list's order and that each record 20 carries its own process, so the order is a decision and not an accident. Changing it would alter the delivered files, and nothing in these lines suggests that it is wrong.

The member statement moves into `MembrosComissaoLicitacao`, which takes the run's context and returns a `Consulta`. This matches how the writer already gets its persons, through `ResponsaveisFaseLicitacao`, so both results are opened in the same way. The comment on the new function lists its columns, because the record and two `posicaoColuna` calls depend on those names. The PRL statement is short and has a single loop under it, so I leave it in its writer.

The address join is a separate small weakness. `kColunasEnderecoEntidade` reads from the aliases `e` and `de`, but the join that supplies `de` is typed out in each of the two statements. Whoever uses the columns must know to add exactly that join, and a different condition in one place would give the two files different addresses for the same entity. I put the join in `kJuncaoEnderecoEntidade`, next to the columns, and both statements use it. It is a `LiteralSql` constant like its neighbour, so the rule that only constant text enters a statement still holds.

The SQL that reaches the database stays the same, character for character. The old literals end in the join followed by " where "; the new ones send the join constant and then " where ", which concatenates to the same text. The bound parameters come from `FiltroLicitacao` and, in PRL, from the pieces after it, and their order is untouched. I therefore expect neither a different plan nor a different row order.

Take a month with no responsible person and a committee of five members. Under the present lines two queries run, five member rows are fetched, the loop has zero passes and the file is closed with no record 10 or 20. Under the new lines one query runs, the row count is 0, and the file is closed with the same content. Now take three persons and two members. The present lines write 10, 20, 20, 10, 10. The new lines write row 0, both members, then rows 1 and 2, which is again 10, 20, 20, 10, 10.

The boundary cases are a single person and an empty committee. With one person the last loop starts at 1 and stops at once, so the file holds one record 10 and the members. With persons but no members the middle loop has no rows and the records 10 follow one another, as they do now. One difference is worth knowing: a member column that the record expects but the result lacks is now noticed only in months with persons, because the binding of `r20` happens after the check. That would be a fault in the code, and any ordinary month reveals it.

Tests already call `escreverRPL` and `escreverPRL`, and their expected lines should hold unchanged. A new test should pin down the month with committee members but no responsible person: the file contains its trailer alone, and `setObservadorConsultas` receives exactly one query. A second test with at least two persons and two members should check the 10, 20, 20, 10 order and count two queries, with the persons first. I would also check that no existing test counts the queries of an empty month, since that number drops from two to one.

@@ -1,6 +1,8 @@
 // RPL: the persons responsible for the phases of the month's competitive
 // procurements (10) and the members of the committees that conducted them
-// (20) (RPL + MM + YY + ".txt", 397 characters, trailer of 389 blanks).
+// (20) (RPL + MM + YY + ".txt", 397 characters, trailer of 389 blanks). A
+// month without responsible persons has the trailer alone, and its committee
+// members are not read.
 // PRL: the opinions of the latest session of each process (10) (338
 // characters, trailer of 330 blanks). DMR: a file with its trailer alone.
 
@@ -23,7 +25,8 @@
            col("cidadeLograResponsavel", S, 20, "cidade"), col("ufCidadeLograResponsavel", S, 2, "uf"),
            col("cepLograResponsavel", N, 8, "cep"), col("foneResponsavel", N, 10, "telefone"),
            col("email", S, 80), fixo("escolaridade", N, 2, "04"), brancos(15)));
-// The entity's address of the committee members and of the opinions.
+// The entity's address of the committee members and of the opinions (reads
+// the columns of kColunasEnderecoEntidade).
 constexpr auto kEnderecoEntidade =
     campos(col("logradouro", S, 50, "enderecoEntidade"), col("setor", S, 20, "bairroEntidade"),
            col("cidade", S, 20, "cidadeEntidade"), col("uf", S, 2, "ufEntidade"), col("cep", S, 8, "cepEntidade"),
@@ -49,11 +52,34 @@
 constexpr LiteralSql kColunasEnderecoEntidade =
     "e.endereco as enderecoEntidade, e.bairro as bairroEntidade, de.cepci as cidadeEntidade, de.uf as ufEntidade, "
     "e.cep as cepEntidade, e.fone as foneEntidade, de.email as emailEntidade";
+// The join that brings the row `de` of those columns.
+constexpr LiteralSql kJuncaoEnderecoEntidade = " left join desfor de on de.codif = e.codif";
 
 int inteiroOuZero(const quarv::db::Value& v) {
     bool ok = false;
     const int n = texto(v).trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The committee members of the month's processes, ordered by process,
+// committee and member. Columns: the keys, tipoComissao, atribuicao,
+// cpfMembroComissao, nroAtoNomeacao, dataAtoNomeacao, inicioVigencia,
+// finalVigencia, nomMembroComLic, cargo, tipoCargo and the entity's address.
+Consulta MembrosComissaoLicitacao(const ContextoExecucao& ctx) {
+    Consulta q("select ");
+    q << ColunasChaveLicitacao()
+      << ", case when trim(co.tipo) = 'P' then 2 else 1 end as tipoComissao, mb.cargo as atribuicao, mb.cpf as "
+         "cpfMembroComissao, co.portaria as nroAtoNomeacao, co.data as dataAtoNomeacao, co.dt_ini_pi as "
+         "inicioVigencia, co.dt_fim_pi as finalVigencia, mb.nome as nomMembroComLic, mb.cargo_entidade as cargo, "
+         "mb.cargotp as tipoCargo, "
+      << kColunasEnderecoEntidade
+      << " from (select distinct lc.numlic, lc.codcomiss from licitcomiss lc) lc"
+      << JuncaoLicitacao("lc.numlic")
+      << " inner join comissao co on co.codcomiss = lc.codcomiss inner join membros mb on mb.codcomiss = "
+         "lc.codcomiss"
+      << kJuncaoEnderecoEntidade << " where " << FiltroLicitacao(ctx, ConjuntoLicitacao::Competitivo)
+      << " order by c.numlic, lc.codcomiss, mb.codmembro";
+    return q;
 }
 
 }  // namespace
@@ -63,40 +89,33 @@
     const auto& ctx = g.contexto();
     const auto ds = g.Abrir(ResponsaveisFaseLicitacao(ctx, ConjuntoLicitacao::Competitivo));
 
-    Consulta m("select ");
-    m << ColunasChaveLicitacao()
-      << ", case when trim(co.tipo) = 'P' then 2 else 1 end as tipoComissao, mb.cargo as atribuicao, mb.cpf as "
-         "cpfMembroComissao, co.portaria as nroAtoNomeacao, co.data as dataAtoNomeacao, co.dt_ini_pi as "
-         "inicioVigencia, co.dt_fim_pi as finalVigencia, mb.nome as nomMembroComLic, mb.cargo_entidade as cargo, "
-         "mb.cargotp as tipoCargo, "
-      << kColunasEnderecoEntidade
-      << " from (select distinct lc.numlic, lc.codcomiss from licitcomiss lc) lc"
-      << JuncaoLicitacao("lc.numlic")
-      << " inner join comissao co on co.codcomiss = lc.codcomiss inner join membros mb on mb.codcomiss = "
-         "lc.codcomiss left join desfor de on de.codif = e.codif where "
-      << FiltroLicitacao(ctx, ConjuntoLicitacao::Competitivo) << " order by c.numlic, lc.codcomiss, mb.codmembro";
-    const auto membros = g.Abrir(m);
+    // Without a responsible person there is no record 10 for the members to
+    // follow, and so no record 20: the members are not read.
+    if (ds.physicalRowCount() == 0) {
+        g.Fechar_Arquivo();
+        return;
+    }
+    const auto membros = g.Abrir(MembrosComissaoLicitacao(ctx));
 
     const RegistroVinculado r10(kRPL10, ds), r20(kRPL20, membros);
     const int fase = posicaoColuna(ds, "numeroFase");
     const int atribuicao = posicaoColuna(membros, "atribuicao");
     const int tipoCargo = posicaoColuna(membros, "tipoCargo");
 
-    // The member list is read once, after the first record 10: every
-    // committee member of the month's processes follows it, in the list's
-    // order (each record 20 carries its own process), and the later records
-    // 10 have nothing after them. A month without any responsible person has
-    // no record 20.
-    bool primeiro = true;
-    for (const auto& linha : Linhas{ds}) {
+    // Writes the record 10 of row `i` of the responsible persons.
+    const auto gravaResponsavel = [&](int i) {
+        const auto& linha = ds.physicalRow(i);
         g.motor().grava(r10, linha, {inteiroOuZero(linha[fase])});
-        if (!primeiro)
-            continue;
-        primeiro = false;
-        for (const auto& mb : Linhas{membros})
-            g.motor().grava(r20, mb,
-                            {AtribuicaoMembro(texto(mb[atribuicao])), NaturezaCargoMembro(texto(mb[tipoCargo]))});
-    }
+    };
+
+    // Every committee member of the month's processes follows the first
+    // record 10, in the list's order (each record 20 carries its own
+    // process), and the later records 10 have nothing after them.
+    gravaResponsavel(0);
+    for (const auto& mb : Linhas{membros})
+        g.motor().grava(r20, mb, {AtribuicaoMembro(texto(mb[atribuicao])), NaturezaCargoMembro(texto(mb[tipoCargo]))});
+    for (int i = 1; i < ds.physicalRowCount(); ++i)
+        gravaResponsavel(i);
     g.Fechar_Arquivo();
 }
 
@@ -106,7 +125,7 @@
     q << ColunasChaveLicitacao()
       << ", p.parecerdt as dataParecer, p.parecer, p.parecerrespdoc as nroCpf, p.parecerresp as nomeRespParecer, "
       << kColunasEnderecoEntidade << " from parecerlic p" << JuncaoLicitacao("p.numlic")
-      << " left join desfor de on de.codif = e.codif where "
+      << kJuncaoEnderecoEntidade << " where "
       << FiltroLicitacao(g.contexto(), ConjuntoLicitacao::Competitivo) << " and p.sessao = " << UltimaSessaoLicitacao()
       << " and coalesce(p.parecerresptpdoc, '') = 'C' order by c.numlic, p.codparecer";
     const auto ds = g.Abrir(q);
